A namespace in a top reply that has no usable total lock time is never ranked, even when its entry gives both the read and the write lock time. Such namespaces should be ranked by those two times together, and should count in the load shares like any other.

A figure missing from one reply and present in the next must not appear as a sudden gain. If the earlier lock time cannot be determined, treat the namespace as a newcomer. If a read or write rate cannot be worked out, report it as 0. Otherwise the ranking is misleading.

read_top fills a TopEntry from three paths, total.time, readLock.count and writeLock.count, and each lookup ends in value_or(0). A figure that the reply does not contain is therefore stored as a real zero. Since derive_hot works only with differences between two entries, it cannot tell "the counter stood at 0" from "the server did not say".

This has two consequences. The first is that a namespace whose entry lacks total.time gets time 0 in both maps. Its d_time is 0, the check on d_time drops it, and it never appears in the ranking. The entry may still give readLock.time and writeLock.time, which together describe the same cumulative lock time, but the present code never looks at them.

The second consequence is the opposite error. If the figure is missing from the older reply and present in the newer one, the difference is the whole accumulated counter. derive_hot already guards against this for a namespace that is absent from the previous map, and its comment gives exactly that reason. An entry that exists with an invented zero slips past the guard.

For the lock time I want the server's own total to stay the first choice, so every entry that has it keeps its present value. Only when total.time is missing or not numeric do I add readLock.time and writeLock.time. I require both halves. If I took a missing half as 0, that half would produce a false gain as soon as it turned up, which is the very problem I am removing.

When neither the total nor both halves are available, read_top should leave the entry out of the map. The existing lookup in derive_hot then treats the namespace as a newcomer in the next interval, and no second rule is needed there. Storing NaN as the time would also work, because the check on d_time is written to reject NaN. However, an entry that can never be ranked has no use in the map, and the newcomer rule already says what should happen.

The counts need different treatment. A namespace with a known lock time and an unknown read count should still be ranked, so the entry has to stay. TopEntry holds plain doubles, and its declaration belongs to the header, so I do not want to change its fields to optionals. NaN fits well instead: any difference that involves it is NaN as well, so the missing figure cannot turn into a number by accident.

That makes the present rate calculation unsuitable. std::max with NaN as its first argument and 0.0 as its second returns the first one, because the comparison NaN < 0.0 is false. The NaN would reach HotCollection and then the JSON. I therefore compute the rate in one place and return it only if it is greater than 0, which turns both NaN and negative rates into 0. This also covers a server that sends NaN itself as a count: today that yields a NaN rate, and afterwards it yields 0. The guard for seconds that are not greater than 0 moves to the same place and still gives 0.

Take shop.orders with no total. The older reply has readLock.time 1000, readLock.count 10, writeLock.time 500 and writeLock.count 5; the newer one has 1600, 30, 700 and 9, and the replies are 2 seconds apart. Today both times are 0 and the namespace is dropped. With the fallback the times are 1500 and 2300, so the gain is 800, with 10 reads and 2 writes per second. If one other namespace gains 200 in the same interval, shop.orders has a load of 0.8 and the other 0.2, whereas today the other one would have 1.

Now take a namespace with a normal total whose older entry lacks readLock.count while the newer one says 5000, again 2 seconds apart. Today the difference is 5000 and the reported rate is 2500 reads per second, although nothing shows that these reads happened in the interval. Afterwards the stored count is NaN and the rate is 0. Similarly, if the older entry has no lock time at all and the newer total is 900000, today's gain is 900000, while afterwards the namespace sits out that interval as a newcomer.

One case remains approximate. If one reply has the total and the other only the two halves, the difference compares figures from two sources, and the total may include time that belongs to neither half. A server probably gives its entries the same shape from one reply to the next, so I accept this rather than record the source of each time, which would need another field in TopEntry.

Callers need no adjustment, since the signatures of read_top and derive_hot stay the same. The tick code passes its fetched totals and the previous ones straight to derive_hot, so it gets the new behaviour as it is. The comment on the newcomer check should mention that entries without a lock time also end up there, because otherwise the link between the two functions is easy to miss.

Tests should pin down the shop.orders example, including its rates and the shares of both namespaces, and an entry with both a total and the halves, where the total must win. They should also cover an entry with only one half, which must not appear in the result of read_top, and a count missing from either the older or the newer reply, where the rate must be exactly 0 and the namespace must still be ranked.

@@ -2,7 +2,8 @@
  * Ranks collections by the lock time they gained between two replies of the top command. read_top
  * copies the cumulative figures into a map keyed by namespace, derive_hot compares two such maps,
  * and to_json writes the ranking in the order given. The caller keeps the older map and measures
- * the time between the two.
+ * the time between the two. A figure that a reply lacks is kept apart from a zero, so that it is not
+ * taken for a gain when a later reply has it.
  */
 #include "commands/metrics/top.h"
 #include "commands/total_order.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace orvendix::commands::metrics {
@@ -25,6 +28,34 @@
 // The dot is part of the prefix, so a database named "administration" is not filtered out.
 bool internal_namespace(std::string_view ns) {
   return ns.starts_with("admin.") || ns.starts_with("local.") || ns.starts_with("config.");
+}
+
+// Stands in a TopEntry for a count that the reply does not give. NaN, because every difference
+// with it is NaN again and cannot pass for a number of operations.
+constexpr double unknown_count = std::numeric_limits<double>::quiet_NaN();
+
+// The cumulative lock time of one namespace: the server's total, or the read and write times
+// together when there is no total. Both of them are needed: with one taken as 0, its whole
+// accumulated time would look like a gain as soon as a later reply has it.
+std::optional<double> lock_time(const bson_t& entry) {
+  if (auto total = ejson::get_path_f64(entry, "total.time")) return total;
+  const auto read_time = ejson::get_path_f64(entry, "readLock.time");
+  const auto write_time = ejson::get_path_f64(entry, "writeLock.time");
+  if (!read_time || !write_time) return std::nullopt;
+  return *read_time + *write_time;
+}
+
+double lock_count(const bson_t& entry, std::string_view path) {
+  return ejson::get_path_f64(entry, path).value_or(unknown_count);
+}
+
+// The rate between two cumulative counts; 0 when the count fell, when either one is unknown, or
+// when no time has passed.
+double per_second(double current, double previous, double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double rate = (current - previous) / seconds;
+  // Not std::max, which would hand a NaN through.
+  return rate > 0 ? rate : 0.0;
 }
 
 }  // namespace
@@ -45,10 +76,14 @@
     // A view into the reply's memory without a copy; the numbers are read out before the next step
     // of the loop.
     if (!bson_init_static(&entry, data, len)) continue;
+    // Without a lock time the namespace cannot be ranked, and a 0 in its place would make the next
+    // known figure a gain of everything accumulated so far.
+    const auto locked = lock_time(entry);
+    if (!locked) continue;
     TopEntry e;
-    e.time = ejson::get_path_f64(entry, "total.time").value_or(0);
-    e.reads = ejson::get_path_f64(entry, "readLock.count").value_or(0);
-    e.writes = ejson::get_path_f64(entry, "writeLock.count").value_or(0);
+    e.time = *locked;
+    e.reads = lock_count(entry, "readLock.count");
+    e.writes = lock_count(entry, "writeLock.count");
     totals.insert_or_assign(std::string(ns), e);
   }
   return totals;
@@ -65,17 +100,15 @@
     if (internal_namespace(ns)) continue;
     auto p = previous.find(ns);
     // Without an earlier figure, the namespace's whole accumulated time would count as gained in
-    // this interval.
+    // this interval. This also covers a namespace whose earlier entry had no lock time, since
+    // read_top leaves such entries out.
     if (p == previous.end()) continue;
     const double d_time = c.time - p->second.time;
     // Drops idle namespaces and those whose counter fell; written negated so that NaN is dropped
     // too.
     if (!(d_time > 0)) continue;
-    HotCollection h{ns, 0, 0, 0};
-    if (seconds > 0) {
-      h.reads = std::max((c.reads - p->second.reads) / seconds, 0.0);
-      h.writes = std::max((c.writes - p->second.writes) / seconds, 0.0);
-    }
+    HotCollection h{ns, 0, per_second(c.reads, p->second.reads, seconds),
+                    per_second(c.writes, p->second.writes, seconds)};
     kept.push_back({std::move(h), d_time});
     sum += d_time;
   }
